The upgrade benchmark prints when each status line appeared, but the download, backup and installation progress windows discard the items they are told about. A slow step can be seen, but not which file, backup mask or archive made it slow.

After the run, please print the total time the items of each of these three jobs took, followed by the ten slowest items, longest first. Downloads should also give the amount received and the rate. Nothing extra should be printed when no item was started. The existing "end" line, its time and the exit status must stay as they are.

The benchmark exists to make a slow step visible, and its opening comment says so: it prints on standard error when each status line appeared. That is enough to say that the download was slow, but not to say why. A release can consist of several files, a backup works through several masks and an installation unpacks several archives, and a single status line covers all of them.

The detail is already delivered to this program and thrown away. `DownloadWindow` has empty bodies for `ItemStarted` and `ItemProgress`, so the name of each file and its byte count vanish. `ArchiveWindow::ShowItem` passes the item to its `ArchiveJobState`, which keeps the current item and no time. `OpenArchiveWindow` ignores the `ArchiveJobKind`, so a window does not even know whether it serves a backup or an installation.

I therefore measure at the progress windows. The steps call them at the start of each item and at the end of each job, which is exactly what a duration needs. The other candidate is to derive durations from the status text, but that would mean parsing lines written for a person, and it would still stop at the level of a whole step.

One object, `ItemTimes`, collects the measurements for the entire run. `main` owns it and `ConsoleWindows` hands a reference to every window it opens. It has to outlive the windows, because a run may open more than one download window: the updater can try a delta and then fall back to the full release, or turn to a second server. Times kept in a window would be lost with it, whereas a shared record adds all those attempts up under the one job "download".

An item has a start call but no end call of its own. `Begin` therefore closes whatever is running before it records the new item, and `End` closes the last one. For a download, `DownloadEnded` is the natural place for `End`, since it comes whether the last file arrived, one failed or the transfer was cancelled. For an archive job it is `CloseAfterJob`, which the window interface defines as the call made once the job has ended. A failed item thus still gets its duration, which is useful when the failure was a time-out.

This has a consequence for reading the figures. Work that an archive job does after announcing its last item, and before the window is told to close, counts towards that last item. I accept that, because the window receives no finer signal, and the job's total is still right from its first item onwards. Time before the first item is not counted, so the totals are sums of item times and may be a little smaller than the gaps between status lines.

Byte counts come from `ItemProgress`, whose second argument is the number of bytes read so far. `Received` overwrites the count instead of adding to it, because each call reports a running figure and not an increment. The rate is printed only when both the bytes and the seconds are above zero, which avoids a division by zero and keeps sizes off the backup and installation lines, where no byte count exists. `SizeText` from the status line unit formats the amounts, so they read like the sizes the updater itself shows, and its header already arrives through `UpgradeProcedure.h`.

Nothing is printed while the upgrade runs. The alternative is a line at the end of every item, but those lines would be mixed with the status lines and would put extra terminal output inside the time being measured. Recording an item costs a `push_back` and two clock readings. The report follows the "end" line, whose time is taken first and so does not include the report. The script that starts the benchmark times it from the outside, so its figure includes writing these few lines, which should be negligible. It still has to be checked that the script does not rely on "end" being the last line of standard error.

Take a run that downloads app.zip, 34603008 bytes in 0.5 seconds, and then data.zip, 11534336 bytes in 0.25 seconds. Under the present lines both names and both counts go into empty functions, and nothing about either file reaches the terminal from the windows. Under the new lines the total reads "download: in all, 44.0 MB at 58.7 MB/s" with 0.750 s. Below it, app.zip comes first with 0.500 s, 33.0 MB and 66.0 MB/s, then data.zip with 0.250 s, 11.0 MB and 44.0 MB/s.

For a run that stops before any item is started, for example because the action list could not be fetched, `items_` is empty and `Print` returns at once. The output is then what it is today. In a run that fails halfway, the report covers the items started until then, and the exit status still depends only on `done`, which the report does not touch.

The list of single items is limited to ten. A backup with many masks would otherwise bury the interesting lines, and the totals above the list already account for everything that falls outside it. I sort a copy with `stable_sort`, so items with equal times keep the order in which they ran, while the totals use the original order and list the jobs as they began. Each report line that gives a time starts with "took", because the first column of the other lines is a moment since the start, and a bare number in the same shape would be misread as one.

The behaviour of the windows towards the steps has to stay the same. `DownloadEnded` still sets `ended_`, which the wait reads, and `ShowItem` still forwards to `state_`. No locking is needed, since the monitor interfaces promise their calls on the main thread, and `ItemTimes` is used nowhere else. Two comments need correcting as well: the one that says the windows show nothing, and the opening one, which describes the output.

A check of this should look at the structure of the output and not at the times themselves, which vary between runs. A successful full upgrade should give a "download" and an "installation" total after "end", at most ten item lines in descending order, and sizes on download lines only. A run against a server that is not there should end with the "end" line and exit status 1, with no report after it.

@@ -2,13 +2,18 @@
 // list, download, signature and hash checks, backup, removals, installation, journal, commit),
 // with a console in place of the dialog and its progress windows. bench/upgrade/run starts it
 // against a site served by nginx and times it from the outside; this prints on standard error
-// when each status line appeared, so a slow step shows.
+// when each status line appeared, so a slow step shows, and after the run how long the items of
+// the download, the backup and the installation took, the slowest of them by name.
 //
 // Usage: upgrade_bench EXEDIR TEMPDIR SERVER_URL APP INSTALLED RELEASE PUBLIC_KEY
 // Exit status 0 when the run ended in "Done successfuly", 1 otherwise (the status lines say why).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "upgrade/UpgradeLog.h"
@@ -48,44 +53,124 @@
     std::string shown_;
 };
 
-// Progress windows that show nothing and let every job run to its end.
+// How long each item took that the progress windows are told of: a downloaded file, a mask of
+// the backup, an archive of the installation. Only kept while the upgrade runs and printed after
+// it, so that the printing is not part of what is measured.
+class ItemTimes {
+  public:
+    // The item `name` of `job` begins; the one before it has ended.
+    void Begin(const char* job, const std::string& name) {
+        End();
+        items_.push_back(Item{job, name});
+        began_ = Clock::now();
+        running_ = true;
+    }
+    // All bytes of the running item so far.
+    void Received(std::int64_t bytes) {
+        if (running_) items_.back().bytes = bytes;
+    }
+    void End() {
+        if (running_) items_.back().seconds = SecondsSince(began_);
+        running_ = false;
+    }
+    // The total of each job in the order they began, then the slowest items; nothing when
+    // no item began.
+    void Print() const {
+        if (items_.empty()) return;
+        std::vector<Item> totals;
+        for (const Item& item : items_) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&item](const Item& t) { return t.job == item.job; });
+            if (total == totals.end()) total = totals.insert(total, Item{item.job, "in all"});
+            total->seconds += item.seconds;
+            total->bytes += item.bytes;
+        }
+        for (const Item& total : totals) PrintItem(total);
+
+        std::vector<Item> slowest = items_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Item& a, const Item& b) { return a.seconds > b.seconds; });
+        if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+        std::fprintf(stderr, "slowest items:\n");
+        for (const Item& item : slowest) PrintItem(item);
+    }
+
+  private:
+    struct Item {
+        std::string job;
+        std::string name;
+        double seconds = 0.0;
+        std::int64_t bytes = 0;  // of a download; 0 for the archive jobs
+    };
+    static void PrintItem(const Item& item) {
+        std::string line = item.job + ": " + item.name;
+        if (item.bytes > 0 && item.seconds > 0) {
+            const double rate = static_cast<double>(item.bytes) / item.seconds;
+            line += ", " + SizeText(item.bytes) + " at " +
+                    SizeText(static_cast<std::int64_t>(rate)) + "/s";
+        }
+        std::fprintf(stderr, "  took %7.3f s  %s\n", item.seconds, line.c_str());
+    }
+
+    static constexpr std::size_t kSlowestShown = 10;
+    std::vector<Item> items_;
+    Clock::time_point began_;
+    bool running_ = false;  // the last of items_ has not ended
+};
+
+// Progress windows that only time their items and let every job run to its end.
 class ConsoleWindows : public IProgressWindows {
   public:
+    explicit ConsoleWindows(ItemTimes& times) : times_(times) {}
     std::unique_ptr<IDownloadWindow> OpenDownloadWindow(std::function<void()>) override {
-        return std::make_unique<DownloadWindow>();
-    }
-    std::unique_ptr<IArchiveWindow> OpenArchiveWindow(ArchiveJobKind) override {
-        return std::make_unique<ArchiveWindow>();
+        return std::make_unique<DownloadWindow>(times_);
+    }
+    std::unique_ptr<IArchiveWindow> OpenArchiveWindow(ArchiveJobKind kind) override {
+        const char* job = kind == ArchiveJobKind::Backup ? "backup" : "installation";
+        return std::make_unique<ArchiveWindow>(times_, job);
     }
 
   private:
     class DownloadWindow : public IDownloadWindow {
       public:
-        void ItemStarted(const std::string&) override {}
-        void ItemProgress(std::int64_t, std::int64_t) override {}
+        explicit DownloadWindow(ItemTimes& times) : times_(times) {}
+        void ItemStarted(const std::string& name) override { times_.Begin("download", name); }
+        void ItemProgress(std::int64_t, std::int64_t readed) override { times_.Received(readed); }
         std::optional<DownloadCredentials> AskCredentials(const DownloadAuthRequest&) override {
             return std::nullopt;
         }
-        void DownloadEnded(const StepOutcome&) override { ended_ = true; }
+        void DownloadEnded(const StepOutcome&) override {
+            times_.End();
+            ended_ = true;
+        }
         void WatchUntilEnded() override {
             MainThreadQueue::WaitUntil([this] { return ended_; });
         }
 
       private:
+        ItemTimes& times_;
         bool ended_ = false;
     };
 
     class ArchiveWindow : public IArchiveWindow {
       public:
-        void ShowItem(const std::string& item) override { state_.ShowItem(item); }
+        ArchiveWindow(ItemTimes& times, const char* job) : times_(times), job_(job) {}
+        void ShowItem(const std::string& item) override {
+            times_.Begin(job_, item);
+            state_.ShowItem(item);
+        }
         void ArchiveProgress(double percent) override { state_.ArchiveProgress(percent); }
         bool StopRequested() const override { return state_.StopRequested(); }
         void ArchiveFailure(const std::string& text) override { state_.ArchiveFailure(text); }
-        void CloseAfterJob() override {}
+        void CloseAfterJob() override { times_.End(); }
 
       private:
+        ItemTimes& times_;
+        const char* const job_;
         ArchiveJobState state_;
     };
+
+    ItemTimes& times_;
 };
 
 }  // namespace
@@ -119,13 +204,15 @@
 
     const Clock::time_point start = Clock::now();
     ConsoleView view(start);
-    ConsoleWindows windows;
+    ItemTimes times;
+    ConsoleWindows windows(times);
     TUpgradeLog log(exeDir + "Renew_Warden.log", settings.AppName);
     {
         TUpgradeSteps steps(settings, windows);
         TUpgradeProcedure(view, &log).Run(steps);
     }
     std::fprintf(stderr, "%7.3f s  end\n", SecondsSince(start));
+    times.Print();
     const bool done = view.finished && view.Text().find("Done successfuly") != std::string::npos;
     return done ? 0 : 1;
 }
